Every repaint of the skinned frame pays the full price of its text. DrawCaption asks GDI for the width of each character in the title separately, including repeated letters and characters far beyond the room available. It does this even when the update region does not reach the caption, and the menu bar is also painted when the region misses it. Long titles and small partial repaints should cost much less: no caption or menu bar drawing where the repaint cannot show it, and no needless measuring. The text on screen, including where it is cut, must stay the same.

The expensive part of the caption is the loop that fills widths. It calls GetTextExtentPoint32A once for each entry in starts, so a title of 200 single-byte characters costs 200 GDI calls, and then one more for the ellipsis. This happens on each call of DrawCaption, although most of those calls ask for a width that the same loop has already obtained or that cannot affect the result.

There are two kinds of waste in that loop. A title repeats its letters, and a single-byte character has the same width each time it is measured alone in the same font. A long title also runs past its room, and FitCaption keeps only as many whole characters as leave room for the ellipsis. The width of a character far behind the point of overflow therefore has no influence on what is drawn.

The third waste concerns partial repaints. When OnNcPaint receives an update region, it selects the shifted region into both windowDc and image, so the buffer's own DC already knows which part of the frame matters. DrawCaption ignores this and does all its text work even when the region covers just a strip of the side border. The width test on r also comes last, after the measuring, so a caption with no room at all still pays for its widths. AfterFrame likewise calls bar_->Paint whatever the region is.

I compute the caption rectangle first and return when it has no width or when RectVisible says that the DC's clip region misses it. Asking the DC is better than passing the region down, because DrawCaption and AfterFrame receive only an HDC and their signatures are declared for other code. It also stays correct for a DC without a clip region, where a rectangle on the surface counts as visible. Skipping is safe for the pixels: DrawTextA clips to its rectangle unless DT_NOCLIP is given, and format never gets that flag here.

For the measuring I move the loop into a helper, CharacterWidths, which remembers widths by byte value within one call. I considered keeping the widths between paints, but that would need state tied to the caption font and dropped with it, which is a larger change for a smaller gain. I also considered one GetTextExtentPoint32A call for the whole title as a quick test of whether it fits. I reject that because the extent of a whole string need not equal the sum of the separately measured characters, so a title near the limit could change between whole and cut.

Take the title "Settings - Settings" in a wide room. It has 19 characters, so the present loop makes 19 calls. Only nine of the characters are distinct: S, e, t, i, n, g, s, the space and the hyphen. The new helper makes nine calls and returns the same 19 widths, so FitCaption receives the same input as before and the full title is drawn.

Now take 40 characters of 8 pixels each, a room of 100 pixels and an ellipsis of 12. Today all 40 are measured. The helper stops after the thirteenth, when the total reaches 104, and makes at most 13 calls. Because widths is then shorter than starts, the caption is shortened to those 13 characters before FitCaption sees it, so text and widths still match. The text is still too wide, and 11 characters plus the ellipsis take exactly 100 pixels, which is the same cut as with all 40 widths.

The boundaries need care. The loop continues while the total is equal to the room, so a title that fits exactly is measured completely and is not shortened. If the last character is the one that overflows, both vectors have the same length and the caption is left whole for FitCaption to cut. Double-byte characters bypass the table, because their first byte alone does not identify them, but they still benefit from the early stop. The shortening always lands on a value from starts, so it never splits a double-byte character.

In the menu frame, MenuBarRect must still run on each AfterFrame, because it lays the bar out at the current width. Only the painting depends on the visibility of the returned rectangle. This relies on the bar drawing inside the rectangle its layout returns, which is probably so, since that rectangle is described as the bar's own, but it is worth confirming in MenuBar::Paint. I leave the frame elements alone, because skipping them would need the same check for each kind of element.

A test should compare the frame's pixels before and after for a short title, an exact fit, a title one pixel too wide, a long one and one with double-byte characters. It should also repaint with a region on the side border, and then with one across the caption and the menu bar, and check that the second repaint shows both texts. Counting the GDI text calls for the two example titles would pin down the saving itself.

@@ -24,6 +24,33 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The width of each character of a caption in the DC's font. Each is measured alone, as FitCaption
+// expects; spacing between neighbours is not counted. Stops after the character that makes the
+// text wider than the room, since nothing behind it can be shown.
+std::vector<int> CharacterWidths(HDC dc, const std::string& text, const std::vector<size_t>& starts, int room) {
+  std::vector<int> widths;
+  widths.reserve(starts.size());
+  // The widths of single-byte characters by byte value, -1 until measured. Titles repeat their
+  // letters, so GDI is asked once for each.
+  std::vector<int> known(256, -1);
+  int total = 0;
+  for (size_t i = 0; i < starts.size() && total <= room; ++i) {
+    size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+    unsigned char first = static_cast<unsigned char>(text[starts[i]]);
+    bool single = end - starts[i] == 1;
+    int width = single ? known[first] : -1;
+    if (width < 0) {
+      SIZE extent = {};
+      GetTextExtentPoint32A(dc, text.c_str() + starts[i], static_cast<int>(end - starts[i]), &extent);
+      width = extent.cx;
+      if (single) known[first] = width;
+    }
+    widths.push_back(width);
+    total += width;
+  }
+  return widths;
+}
 
 // Holds LockWindowUpdate on a window for a scope, releasing it only when it was taken.
 class UpdateLock {
@@ -240,6 +267,7 @@
     CombineRgn(clip.get(), reinterpret_cast<HRGN>(wParam), nullptr, RGN_COPY);
     OffsetRgn(clip.get(), -window.left, -window.top);
     SelectClipRgn(windowDc, clip.get());
+    // The buffer is clipped too, so the caption and the menu bar can tell when they are not needed.
     SelectClipRgn(image, clip.get());
   }
   PaintFrameImage(image, size, active);
@@ -315,6 +343,12 @@
   int32_t fontOffset = skinfile::CaptionFontOffset(*object_);
   // A negative offset means no caption is drawn for this object.
   if (fontOffset < 0) return;
+  // Between the elements on either side; a text too long ends in an ellipsis there.
+  skinimage::PixelRect room = skinframe::CaptionTextRect(parts_[1], ShownElementRects(), kElementGap);
+  RECT r = {room.left, room.top, room.right, room.bottom};
+  // A room without width, or one that a partial repaint does not reach, shows no text, so the
+  // title is not even measured.
+  if (r.right <= r.left || !RectVisible(dc, &r)) return;
   auto font = object_->Get<skinfile::FontValue>(fontOffset);
   // Made once per object rather than per paint: creating a font is the costly part of a caption.
   if (!captionFont_) captionFont_.Reset(CreateFontIndirectA(reinterpret_cast<const LOGFONTA*>(&font.font)));
@@ -329,30 +363,20 @@
   UINT format = DT_SINGLELINE | DT_VCENTER;
   if (exStyle & WS_EX_RTLREADING) format |= DT_RTLREADING;
   if (exStyle & WS_EX_RIGHT) format |= DT_RIGHT;
-  // Between the elements on either side; a text too long ends in an ellipsis there.
-  skinimage::PixelRect room = skinframe::CaptionTextRect(parts_[1], ShownElementRects(), kElementGap);
   std::string caption = text;
   std::vector<size_t> starts = skinframe::CharacterStarts(caption);
-  std::vector<int> widths;
-  widths.reserve(starts.size());
-  // Each character is measured alone, matching the per-character widths FitCaption expects;
-  // spacing between neighbours is not counted.
-  for (size_t i = 0; i < starts.size(); ++i) {
-    size_t end = i + 1 < starts.size() ? starts[i + 1] : caption.size();
-    SIZE extent = {};
-    GetTextExtentPoint32A(dc, caption.c_str() + starts[i], static_cast<int>(end - starts[i]), &extent);
-    widths.push_back(extent.cx);
-  }
+  std::vector<int> widths = CharacterWidths(dc, caption, starts, Width(r));
+  // The unmeasured rest is dropped so that text and widths match. What remains is still wider than
+  // the room, so FitCaption cuts it at the same character.
+  if (widths.size() < starts.size()) caption.resize(starts[widths.size()]);
   static const char kEllipsis[] = "...";
   SIZE ellipsis = {};
   // The ellipsis is measured in the caption font, so FitCaption reserves its true width.
   GetTextExtentPoint32A(dc, kEllipsis, 3, &ellipsis);
   skinframe::FittedCaption fitted = skinframe::FitCaption(caption, widths, ellipsis.cx, room.right - room.left);
   std::string shown = skinframe::FittedText(caption, fitted, kEllipsis);
-  RECT r = {room.left, room.top, room.right, room.bottom};
-  // A room without width draws nothing. DT_NOPREFIX keeps an ampersand in the title from turning
-  // into an underline.
-  if (r.right > r.left) DrawTextA(dc, shown.c_str(), static_cast<int>(shown.size()), &r, format | DT_NOPREFIX);
+  // DT_NOPREFIX keeps an ampersand in the title from turning into an underline.
+  DrawTextA(dc, shown.c_str(), static_cast<int>(shown.size()), &r, format | DT_NOPREFIX);
 }
 
 LRESULT DialogSkin::OnNcHitTest(LPARAM lParam) {
@@ -661,9 +685,10 @@
 
 void MenuFrameSkin::AfterFrame(HDC dc) {
   if (!bar_ || !bar_->Menu()) return;
-  // Called for its layout of the bar at the current width; the returned rectangle is not needed.
-  MenuBarRect();
-  bar_->Paint(dc);
+  // Lays the bar out at the current width; a partial repaint that misses the bar does not paint
+  // it.
+  RECT bar = MenuBarRect();
+  if (RectVisible(dc, &bar)) bar_->Paint(dc);
 }
 
 // A width that wraps the bar into more or fewer rows changes the non-client area.
